AgentAirportName, which gives the airport names on the simulated agents' pages, goes wrong in two cases. It decides that an airport is international from its place name alone, so 铜仁凤凰机场 with city 铜仁 comes out as 凤凰国际机场, a title that belongs to 三亚. And when nothing but 机场 or 国际机场 follows the city, the city is still dropped, so 三亚机场 becomes a bare 机场. A listed airport should be called international only for its own city, and a name should keep its city when no place name would be left. Calls with an empty city should give what they give today.

AgentAirportName works in two stages. It first drops the city from the front of the airport name, and then it looks at the text before 机场 to decide whether the result should say 国际机场. Both stages lose information about the city, and each produces a wrong name in its own way. The pages that call the function print the airport next to the flight, so a wrong name is what a parser of an agent page would read.

The first fault is in the lookup. kInternationalAirports is a flat list of place names such as 首都, 凤凰 and 大兴, and the loop compares only place with each entry. The function receives the city as a parameter, but the loop never consults it. A place name is not unique across the country: 凤凰 is the airport of 三亚, and 铜仁 has a 凤凰 airport too. The list therefore gives the international title to any airport that shares the place name.

Take airport 铜仁凤凰机场 with city 铜仁. The name is longer than the city and begins with it, so the erase leaves 凤凰机场. In GBK, where each of these characters takes two bytes, nSuffix is 4 and place is 凤凰. The loop finds 凤凰 in the list and returns 凤凰国际机场. For 三亚凤凰机场 with city 三亚 the same steps give the same text, and there it is right. Once the prefix is gone, the present lines have no way to tell the two apart.

The second fault is in the prefix removal. Its length condition only asks that the name be longer than the city, which protects a name equal to the city but not one where the remainder is just the word for airport. With 三亚机场 and city 三亚, the erase leaves 机场, nSuffix is 0, and the check for nSuffix <= 0 returns that bare word. With 三亚国际机场 the remainder is 国际机场, place is 国际, nothing in the list matches, and the reader again gets no place at all.

For the lookup, I pair every place in the table with its city. The city argument is already available in the function, so the comparison can ask for both without any change to the signature. The entries keep their order and their place names, so the set of airports regarded as international is the same; each entry is simply tied to the city it was meant for.

One alternative is to leave the table flat and add an exception for 铜仁. That would fix one airport and leave the next clash to be discovered separately, whereas the pair states the fact the list was relying on all along. Another is to store joined names such as 三亚凤凰 and compare before the city is dropped. That would break for an airport passed without its city in front, such as 凤凰机场 with city 三亚, which the present lines handle and which should keep working.

An empty city needs a deliberate decision. The prefix condition already allows for one, so the function evidently accepts it. Today 首都机场 with an empty city becomes 首都国际机场, because place alone decides. Requiring a city match there would silently take the title away, so an empty city continues to match on the place alone. With no city given there is nothing to contradict the entry, and the answer stays what it is now.

For the prefix, I look at the remainder before erasing anything. If it is exactly 机场 or 国际机场, the city stays, because it is the only thing that identifies the airport. 三亚机场 then keeps all eight bytes, nSuffix is 4, place is 三亚, no entry matches, and the name comes back whole. 三亚国际机场 has the place 三亚国际, which is not listed either, so it also comes back as given and does not gain a second 国际.

I prefer this to testing nSuffix after the erase and putting the city back. A test for zero would catch 机场 but not 国际机场, where the suffix sits at byte 4, and restoring text that was just removed is harder to follow than not removing it. Comparing the whole remainder also keeps the exception narrow: 北京南苑机场 with city 北京 leaves 南苑机场, which is neither of the two words, so the city is dropped as before and the name is returned without the international title.

The ordinary cases follow the same path as today. 北京首都机场 with city 北京 loses the city, place is 首都, the entry pairs 首都 with 北京, and the result is 首都国际机场. 上海 and 成都 each have two entries and 北京 has two as well, which causes no trouble because the loop still compares the place first. In the 铜仁 example the city now differs from 三亚, so the loop runs to its end and 凤凰机场 is returned unchanged.

The one new dependency is spelling. The flights carry the city table's city for each airport, for example 北京, and the exact comparison needs the cities in my pairs to be written the same way. I use the plain city names without 市, which is probably how every row of that table is written, but this still has to be checked against it. Whether the built-in timetable flies to an airport that clashes today also needs checking; the function is wrong for such an input either way.

A test should pin down both sides of each rule. 凤凰 should gain the title with city 三亚 and not with 铜仁, and 首都机场 should gain it with 北京 and with an empty city. 三亚机场 and 三亚国际机场 with city 三亚 should come back whole, while 北京南苑机场 should still lose its city. Walking over the city table and checking that each listed place still gains the title with the table's own city would also guard against a spelling mismatch.

@@ -6,44 +6,50 @@
 
 namespace {
 
-// The airports the agents of the time named international.
-const char* const kInternationalAirports[] = {
-    "首都",
-    "虹桥",
-    "浦东",
-    "白云",
-    "宝安",
-    "双流",
-    "咸阳",
-    "高崎",
-    "萧山",
-    "禄口",
-    "长乐",
-    "美兰",
-    "凤凰",
-    "天河",
-    "江北",
-    "黄花",
-    "周水子",
-    "流亭",
-    "桃仙",
-    "太平",
-    "地窝堡",
-    "新郑",
-    "滨海",
-    "遥墙",
-    "龙嘉",
-    "吴圩",
-    "武宿",
-    "两江",
-    "昌北",
-    "巫家坝",
-    "龙洞堡",
-    "中川",
-    "骆岗",
-    "正定",
-    "大兴",
-    "天府",
+struct InternationalAirport {
+    const char* m_szCity; // as the city table names it
+    const char* m_szPlace; // the airport's name without the city and 机场
+};
+
+// The airports the agents of the time named international, each with its city: another city's
+// airport may bear the same place name.
+const InternationalAirport kInternationalAirports[] = {
+    { "北京", "首都" },
+    { "上海", "虹桥" },
+    { "上海", "浦东" },
+    { "广州", "白云" },
+    { "深圳", "宝安" },
+    { "成都", "双流" },
+    { "西安", "咸阳" },
+    { "厦门", "高崎" },
+    { "杭州", "萧山" },
+    { "南京", "禄口" },
+    { "福州", "长乐" },
+    { "海口", "美兰" },
+    { "三亚", "凤凰" },
+    { "武汉", "天河" },
+    { "重庆", "江北" },
+    { "长沙", "黄花" },
+    { "大连", "周水子" },
+    { "青岛", "流亭" },
+    { "沈阳", "桃仙" },
+    { "哈尔滨", "太平" },
+    { "乌鲁木齐", "地窝堡" },
+    { "郑州", "新郑" },
+    { "天津", "滨海" },
+    { "济南", "遥墙" },
+    { "长春", "龙嘉" },
+    { "南宁", "吴圩" },
+    { "太原", "武宿" },
+    { "桂林", "两江" },
+    { "南昌", "昌北" },
+    { "昆明", "巫家坝" },
+    { "贵阳", "龙洞堡" },
+    { "兰州", "中川" },
+    { "合肥", "骆岗" },
+    { "石家庄", "正定" },
+    { "北京", "大兴" },
+    { "成都", "天府" },
 };
 
 } // namespace
@@ -83,17 +89,23 @@
 {
     std::string name(airport);
     // The city goes only as a prefix of a longer name: with city 北京, 北京首都机场 becomes 首都机场, while a
-    // name equal to the city stays whole.
-    if (!city.empty() && name.size() > city.size() && name.compare(0, city.size(), city) == 0)
-        name.erase(0, city.size());
+    // name equal to the city stays whole. So does a name with only 机场 or 国际机场 after the city,
+    // as 三亚机场: without the city it would name no place.
+    if (!city.empty() && name.size() > city.size() && name.compare(0, city.size(), city) == 0) {
+        const std::string_view rest = airport.substr(city.size());
+        if (rest != "机场" && rest != "国际机场")
+            name.erase(0, city.size());
+    }
     const int nSuffix = txt::Find(name, "机场");
     if (nSuffix <= 0)
         return name;
     // Only the text before 机场 is compared, and it must match a listed place exactly: 首都机场 gives
     // 首都国际机场, while 首都国际机场 has the place 首都国际 and comes back as it is.
     const std::string place = txt::Left(name, nSuffix);
-    for (const char* international : kInternationalAirports)
-        if (place == international)
+    // The place counts only in its own city: 凤凰 is international in 三亚, not in 铜仁. Without a
+    // city the place alone decides.
+    for (const InternationalAirport& international : kInternationalAirports)
+        if (place == international.m_szPlace && (city.empty() || city == international.m_szCity))
             return place + "国际机场";
     return name;
 }
